When two sessions are combined, a board against a team that joined only for session 2 can count towards a different session-1 team's match, just because their numbers coincide. That can inflate the match length behind the VP scale. Such boards should not affect the scale.

When session 2's boards are placed, each opponent is translated to its session-1 number. If the translation gives 0, TeamBoardOpp keeps the session-2 number as it was. The loop that looks for the longest match then reads that number as a session-1 team. It only rejects values below 1 or above teams, so whether such a board counts depends on which number the newcomer happened to have.

Take teams = 8, where team 1 plays 12 boards against team 2 in session 1. In session 2 the same team plays 12 boards against a session-2 team 2 that has no session-1 number. Under the present lines all 24 boards go under the pair {1, 2}, so length reaches 24 and SetVPScale builds a scale for a match that nobody played. With the new lines the 12 newcomer boards are passed over, and the pair stays at 12. If the newcomer were number 9, the j > teams test would already skip its boards, so the new rule gives the same outcome for any number.

The simplest alternative is to store an empty value in TeamBoardOpp for these opponents, since the loop would then skip them by itself. However, that changes an array in the session state which other code probably reads, and it discards that array's record of who was played. I prefer a local array with the same bounds as the board arrays, which records where the translation failed. Counting newcomers as separate opponents is also possible, but their matches probably earn no victory points in the combined tables, so they should not choose the scale either.

An opponent that is empty or not numeric needs no mark, because the loop already treats it as 0. Session-1 boards keep the array's initial 0 and count as before. A test should pin down the coinciding number, comparing VPTable with the scale for 12 boards, and check that TeamBoardOpp still holds the newcomer's session-2 number. It should also check that two teams which really meet for 12 boards in each session still get the scale for 24. Entry 11 has to be left out of those comparisons because it is overwritten with 9999.

@@ -143,6 +143,11 @@
     s.TeamBoardDiff.redim(teams, s.NumBoards);
     s.TeamBoardOpp.redim(teams, s.NumBoards);
     s.TeamBoardIMPs.redim(teams, s.NumBoards);
+    // 1 where a session-2 board was played against a team without a session-1 number. The
+    // opponent's session-2 number stays in TeamBoardOpp there, and it may coincide with the number
+    // of another session-1 team.
+    Array2<int> unplacedOpp;
+    unplacedOpp.redim(teams, s.NumBoards);
     for (int i = 1; i <= teams; ++i)
         for (int b = 1; b <= b1; ++b) {
             s.TeamBoardDiff(i, b) = At(one.diff, i, b);
@@ -160,17 +165,22 @@
             const Value opp = At(two.opp, i, b);
             const int o = opp.isNumeric() ? Translate(two, opp.toInt(), teams) : 0;
             s.TeamBoardOpp(si, b1 + b) = o > 0 ? Value(o) : opp;
+            unplacedOpp(si, b1 + b) = opp.isNumeric() && o < 1 ? 1 : 0;
             s.TeamBoardIMPs(si, b1 + b) = At(two.imps, i, b);
         }
     }
 
-    // The longest match decides the VP scale.
+    // The longest match between two teams with session-1 numbers decides the VP scale.
     std::map<std::pair<int, int>, int> met;
     int length = 0;
     for (int i = 1; i <= teams; ++i)
         for (int b = 1; b <= s.NumBoards; ++b) {
             // A board without a difference does not lengthen the match.
             if (NoValue(s.TeamBoardDiff(i, b)))
+                continue;
+            // Nor does a board against a team that joined in session 2: its number here is a
+            // session-2 number, and counting it would lengthen some other team's match.
+            if (unplacedOpp(i, b) != 0)
                 continue;
             const Value &opp = s.TeamBoardOpp(i, b);
             const int j = opp.isNumeric() ? opp.toInt() : 0;
